When one leaklqClass object is used for several calls to ContinousMassCalculate, a call that ends early can leave figures from the previous call behind. An inventory release through which nothing flows returns true but can still show the old SHANgas. A call that fails because the containment pressure is out of range leaves the old outGas, restLq, SHANgas and outT in place. After such a call, every one of these results that it did not compute should read 0. Return values, the treatment of inputs and the results of completed calls must stay as they are.

The results of ContinousMassCalculate are plain members of the object, so they survive from one call to the next. The dispatch layer keeps one model inside each object and lets a client set properties, invoke the method and read properties as often as it likes. A second call on the same object is therefore ordinary use, and anything that the second call neither computes nor resets is read as if it belonged to that call.

The present code resets results in one place, at the top of the main try block, where it sets outAllmass, restLq, outGas and outT to 0. SHANgas, the airborne part of the release rate, is missing from that list. This does no harm when the call runs to its end, because SHANgas is then computed afresh. It matters when the call stops before that point.

The clearest case is the inventory branch with a zero outAllmass, which returns true at once. The comment there says that the results left behind are the right ones for no release, and that is not so for SHANgas. Suppose an earlier call left outGas at 3, restLq at 1, SHANgas at 2.5 and outT at 400, and the next call has no hole. Today it returns true with outAllmass, outGas, restLq and outT at 0, but SHANgas still reads 2.5. That is an airborne rate of 2.5 kg/s out of a release of 0, reported as a successful calculation.

The second case comes from the order of the two try blocks. The pressure is converted in a block of its own that precedes the reset, and its catch sets only outAllmass to 0 before it returns false. With P at 1e36 kPa the product is 1e39, which is beyond the range of a Single, so checked::single throws. Starting from the same earlier results, the object then reads outAllmass 0 next to outGas 3, restLq 1, SHANgas 2.5 and outT 400. The false return does warn the caller, but the class documents that a failed call leaves its other results as far as they were reached, and this call reached none of them.

Adding SHANgas to the existing list would cure the first case only, and repeating the list in the first catch would give two lists that can drift apart again. I prefer to reset once, at the start of the call, before anything can fail. A small file-local function, clearResults, does this for the five members that are purely results. With it, both example calls read 0 in all five, while the first still returns true and the second still returns false.

DamS and continnue have to stay out of that function. Both are results, but they are inputs as well: DamS brings in the dike area, and continnue says whether the release is fed. Clearing DamS at the start would discard the dike before the pool is limited by it. An early exit therefore treats these two exactly as it does today, and the comment on clearResults says why they are left out.

Once the reset happens up front, the separate try block for the pressure has no purpose, because its catch would do the same as the one at the end of the method. I move the conversion into a second file-local function, containmentPressure, and call it inside the main block, so that there is a single failure exit. The values do not change: P at 200 gives 200000 Pa, P at 50 gives 50000 Pa and is raised to 101325 Pa, and P at 0 gives 101325 Pa.

The position of that call matters. Today a pressure failure returns before LiuLiang is lowered to massguan, so the caller's feed rate survives it. If the pressure were computed after that comparison, a failed call would start to alter LiuLiang. I therefore make it the first statement of the main block, with a comment that gives the reason. The defaults for Cp, Hv and Tt are still filled in before the block, so a pressure failure leaves them as it does now.

Two comments need to follow the code. The one on the zero-rate return has to name the airborne part and the pool liquid among the results that are 0, and the one in the final catch has to tell apart the results this call reached from those it did not. The final catch keeps its behaviour: outAllmass goes to 0, and whatever this call had already computed stays.

Tests for this need one object and two calls, since a fresh object starts at 0 and hides the problem. The first call should be a flashing release that leaves SHANgas above 0. One test then removes the hole and expects true with all five results at 0. Another sets P to 1e36 and expects false, the same five zeros, and a LiuLiang above massguan left unchanged. A zero density on the second call is also worth covering, because it fails inside the main block and today keeps the old SHANgas too.

@@ -57,6 +57,29 @@
     return {};
 }
 
+//! Sets the members that are results and nothing else to 0, so that a call which ends early
+//! leaves no figure of an earlier call on the same object. DamS and continnue are left out:
+//! they are inputs too, and the call still works with what the caller set there.
+void clearResults(leaklqClass& m)
+{
+    m.outGas = 0;
+    m.outAllmass = 0;
+    m.restLq = 0;
+    m.SHANgas = 0;
+    m.outT = 0;
+}
+
+//! Absolute pressure [Pa] in the containment: the ambient one when none is given or when the
+//! given one lies below it. A pressure beyond the range of a Single is an ArithmeticFailure.
+double containmentPressure(const leaklqClass& m)
+{
+    if (m.P > 0) {
+        const double given = checked::single(static_cast<double>(m.P) * 1000.0);
+        return std::max(given, ambientPressure);
+    }
+    return ambientPressure;
+}
+
 //! Area [m²] of a pool fed at `rate` [kg/s] for `duration` [s] at the ground's depth.
 float poolArea(double rate, double duration, const liquidrelease::Ground& ground, double density)
 {
@@ -85,6 +108,7 @@
 {
     using namespace liquidrelease;
     const bool fedContinuously = continnue.isTrue();
+    clearResults(*this);
     if (Cp == 0) {
         Cp = 1.3f;
         Hv = static_cast<float>(1.3 / static_cast<double>(flashFactor));
@@ -92,22 +116,10 @@
     const Ground ground = groundOf(dimiaN);
     if (Tt == 0)
         Tt = 28.0f;
-    double p = ambientPressure;
+
     try {
-        if (P > 0)
-            p = checked::single(static_cast<double>(P) * 1000.0);
-        if (p < ambientPressure)
-            p = ambientPressure;
-    } catch (const ArithmeticFailure&) {
-        outAllmass = 0;
-        return false;
-    }
-
-    try {
-        outAllmass = 0;
-        restLq = 0;
-        outGas = 0;
-        outT = 0;
+        // before anything else: a call that fails on its pressure leaves LiuLiang as it was given
+        const double p = containmentPressure(*this);
         if (massguan < LiuLiang)
             LiuLiang = massguan;
 
@@ -125,8 +137,9 @@
         } else {
             // Nothing leaves the hole (no hole, or neither pressure nor liquid head drives the
             // liquid): the inventory's duration cannot be divided out, and there is no release.
-            // The call ends with the results a failure leaves (a rate of 0, no vapour, no
-            // duration), which here are the right ones: a computed call, not a failed one.
+            // The rate is 0 and the other results are still as clearResults left them (no vapour,
+            // no airborne part, no liquid in a pool, no duration), which here are the right ones:
+            // a computed call, not a failed one.
             if (outAllmass == 0)
                 return true;
             outT = checked::single(checked::divide(massguan, outAllmass));
@@ -201,7 +214,8 @@
         }
         continnue = VbBoolean::of(outT >= longestDuration);
     } catch (const ArithmeticFailure&) {
-        // the results reached stay as they are, but the caller must know they are no release
+        // the results this call reached stay as they are, and those of clearResults that it did
+        // not reach are 0, but the caller must know they are no release
         outAllmass = 0;
         return false;
     }
